The getBiome benchmark only queries points 100 pixels inside a record's top-left corner. No query is aimed at the part of a record that wraps round to the left side of the realm, and none looks where no biome lies. A point taken from a record close to the right edge can even fall outside the realm. We want separate timings for lookups across the seam and for lookups that find nothing, each beside its linear-scan anchor. Ordinary query points must stay inside the realm's width. BM_GetBiome and BM_GetBiomeAnchorLinearScan must keep their names.

The present benchmark builds one list, points, by picking a random record and adding 100 pixels to its left and top edges. Both BM_GetBiome and BM_GetBiomeAnchorLinearScan cycle through that list, so each reports one average over one kind of query: a point near the upper-left corner of a placed record. The header comment says so itself with "Every query point lies in a placed record".

That leaves two kinds of lookup without a number. The first is a lookup in the part of a record that continues on the left side of the realm. The offset is always added to area.left, so the point always sits close to the record's left edge and is never aimed at the wrapped remainder. The second is a miss. It matters for the anchor in particular, because a scan that stops at its first match has to go through every record when there is none.

There is also a flaw in the existing points. An area is 24 tiles wide and may start in any column, and nothing brings area.left * 16 + 100 back into the realm. Take a record with left 16380 and top 10 in a realm 16384 columns, or 262144 pixels, wide. The point becomes x = 262180, y = 260, which is past the right edge. The wrapped containment test still accepts it, since Rectangle::contains finally tries the unshifted rectangle, but it is not a position inside the realm. What getBiome does with such an x still has to be checked; it may not treat it as an ordinary lookup.

I fix that with Vec2::loop, which subtracts one loop width when x has reached it. In the example x becomes 36 and y stays 260. The record, shifted by one realm width, spans -64 to 320 pixels, so the point is still inside it and the ordinary set still consists of hits. Only records starting in the last 6 columns are affected: from column 16378 on, 100 extra pixels reach the edge, while from 16377 the point is at 262132 and stays where it is.

For the seam set I take each record that runs past the right edge and use the middle of its last tile column, moved back by WIDTH. For the same record the right edge is at column 16404, so x is 16404 * 16 - 8 - 262144 = 312, which lies inside the shifted span. A record ending exactly at the edge gives x = -8 and is left out by the x >= 0 condition, which is right because nothing of it wraps. A record reaching one column further gives x = 8, the centre of column 0. The top offset of 100 pixels is kept from the ordinary points.

This set is small. Of the 16384 possible starting columns 23 produce a crossing, so among 10,000 records I expect about 14 points. Repeating so short a cycle keeps caches and branch predictors warm, and the number should be read with that in mind. I could place extra records along the seam to get more points, but that would change what the existing benchmarks search through, and I prefer to leave the records alone.

For the misses I need positions that are certain to be empty, not merely likely to be. Random points checked against all records would work, but there is a simpler guarantee: areas end by row 503 at the latest, and the middle of the last row, HEIGHT - 8, lies in row 511. So every point of the empty set has y = 8184 and a random x across the width. The biome index is kept by region column according to BiomeTracker, so the height of the point should not make the lookup cheaper, though it is worth confirming that getBiome has no early exit for low positions.

The order of the random draws matters for comparability. The ordinary points are drawn before the empty ones, and the seam points need no draw at all, so adding the two sets does not shift the sequence behind points. The only ordinary points that differ are those that previously lay past the right edge.

For the benchmarks themselves I give each measuring loop a parameter that selects the point set, as a pointer to a member of Scene. BENCHMARK_CAPTURE then registers the seam and empty cases under BM_GetBiomeAt, with the matching anchors under BM_GetBiomeAtAnchorLinearScan. Copying the loops for each set would be the obvious alternative, but then six loops would have to stay equal for the comparisons to mean anything.

BM_GetBiome and BM_GetBiomeAnchorLinearScan stay as thin functions that pass &Scene::points and are registered exactly as before. Registering them through the capture macro as well would add a suffix to their names and break any filter or stored comparison that uses the current ones. The extra call happens once per benchmark function invocation, outside the timed loop, so it does not enter the measurement.

One edge case comes with the seam set: with another seed it could be empty, and the modulo by points.size() would then divide by zero. Both measuring functions therefore report an error through SkipWithError and return before the loop starts. That is better than failing while Scene is built, because the other sets can still be measured. The comment on scene() also has to change, since it speaks of two benchmarks sharing the same points; now all share the records, and a lookup shares its points with its anchor.

A check of the result should pin down six registered names, the two old ones among them, and no skipped benchmark with the present seed. It should also confirm that each x in points and seamPoints lies in [0, WIDTH), that the scan finds a record for each seam point, and that it finds none for each empty point. I would not compare the record found by getBiome with the one found by the scan, because areas may overlap and the two may rightly choose different records.

@@ -1,6 +1,8 @@
 // getBiome among 10,000 placed biomes of 24 x 24 tiles spread over a realm 64 region
 // columns wide, against its anchor: a linear scan of the same records with the same
-// wrapped containment test. Every query point lies in a placed record.
+// wrapped containment test. Lookup and anchor run on three sets of query points: near the
+// top left corner of placed records, in the part of a record that wraps round the right
+// edge ("seam"), and below all records, where there is nothing to find ("empty").
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -55,6 +57,22 @@
             const vd::TileRect& area = records[random() % records.size()]->area;
             // 100 pixels is 6 tiles and 4 pixels, well inside the 384 pixels of an area's side.
             points.emplace_back(static_cast<float>(area.left * 16 + 100), static_cast<float>(area.top * 16 + 100));
+            // An area starting in the last 6 of the 16384 columns puts the point past the right
+            // edge, at pixel 262144, so it is brought back into the realm.
+            points.back().loop(static_cast<float>(WIDTH));
+        }
+        for (const auto& record : records) {
+            // The middle of the area's last column, one realm width to the left. It is negative
+            // for an area that does not run past the right edge.
+            const int x = record->area.right() * 16 - 8 - WIDTH;
+            if (x >= 0) {
+                seamPoints.emplace_back(static_cast<float>(x), static_cast<float>(record->area.top * 16 + 100));
+            }
+        }
+        // Drawn last, so that this set does not change the points above. Areas end by row 503 at
+        // the latest, and these points lie in the middle of row 511.
+        for (int index = 0; index < 4096; ++index) {
+            emptyPoints.emplace_back(static_cast<float>(random() % WIDTH), static_cast<float>(HEIGHT - 8));
         }
     }
 
@@ -64,33 +82,57 @@
     boost::shared_ptr<vd::BiomeTracker> tracker;
     std::vector<boost::shared_ptr<vd::BiomeData>> records;
     std::vector<vd::Vector> points;
+    // One point for each record that runs past the right edge.
+    std::vector<vd::Vector> seamPoints;
+    // No record holds any of these, so the linear scan tests every record.
+    std::vector<vd::Vector> emptyPoints;
 };
 
-// Built on the first call, which both benchmarks make before their timed loop, so the setup is not
-// measured and both use the same records and points.
+// Built on the first call, which every benchmark makes before its timed loop, so the setup is not
+// measured. All use the same records, and a lookup and its anchor use the same points.
 Scene& scene()
 {
     static Scene made;
     return made;
 }
 
+// Selects the query points of a benchmark.
+using PointSet = std::vector<vd::Vector> Scene::*;
+
+void BM_GetBiomeAt(benchmark::State& state, PointSet set)
+{
+    Scene& s = scene();
+    const std::vector<vd::Vector>& points = s.*set;
+    if (points.empty()) {
+        state.SkipWithError("no query points in this set");
+        return;
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(s.tracker->getBiome(points[next]));
+        next = (next + 1) % points.size();
+    }
+}
+
 void BM_GetBiome(benchmark::State& state)
 {
+    BM_GetBiomeAt(state, &Scene::points);
+}
+BENCHMARK(BM_GetBiome);
+BENCHMARK_CAPTURE(BM_GetBiomeAt, seam, &Scene::seamPoints);
+BENCHMARK_CAPTURE(BM_GetBiomeAt, empty, &Scene::emptyPoints);
+
+void BM_GetBiomeAtAnchorLinearScan(benchmark::State& state, PointSet set)
+{
     Scene& s = scene();
+    const std::vector<vd::Vector>& points = s.*set;
+    if (points.empty()) {
+        state.SkipWithError("no query points in this set");
+        return;
+    }
     std::size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(s.tracker->getBiome(s.points[next]));
-        next = (next + 1) % s.points.size();
-    }
-}
-BENCHMARK(BM_GetBiome);
-
-void BM_GetBiomeAnchorLinearScan(benchmark::State& state)
-{
-    Scene& s = scene();
-    std::size_t next = 0;
-    for (auto _ : state) {
-        const vd::Vector& point = s.points[next];
+        const vd::Vector& point = points[next];
         const vd::BiomeData* found = nullptr;
         // Takes the first match in the order of insertion, so the cost of a query depends on how
         // early its record was added.
@@ -104,9 +146,16 @@
             }
         }
         benchmark::DoNotOptimize(found);
-        next = (next + 1) % s.points.size();
+        next = (next + 1) % points.size();
     }
 }
+
+void BM_GetBiomeAnchorLinearScan(benchmark::State& state)
+{
+    BM_GetBiomeAtAnchorLinearScan(state, &Scene::points);
+}
 BENCHMARK(BM_GetBiomeAnchorLinearScan);
+BENCHMARK_CAPTURE(BM_GetBiomeAtAnchorLinearScan, seam, &Scene::seamPoints);
+BENCHMARK_CAPTURE(BM_GetBiomeAtAnchorLinearScan, empty, &Scene::emptyPoints);
 
 }  // namespace
